The Exp status tests leave much of the documented behaviour unchecked. Each status is raised at one fixed index, so in cExp only an overflow ever comes from the tail, and zExp statuses are tested only through `_vmkzExp_HA`. Neither table has an element whose modulus overflows while both parts stay finite, which must report nothing.

Please check the statuses of both precisions with each listed element at every index and through all four stubs, with the x87 control word restored. Add that near-overflow case, and hold the enhanced performance stubs of Exp to the grid and accuracy tests. All existing checks must stay.

The single precision status test runs nine fixed elements, which its comment splits into two packed passes of four and one element left over. That last element is `{100.0f, -1.0f}`, an overflow. So the domain and underflow statuses are never raised from the tail, and every other reporting element is only ever tried in one lane of one pass. A kernel that gave a wrong index for a tail underflow, or lost a domain report in the first lane, would still pass.

The zExp test has the same weakness in another form. Its sixteen rows go through `_vmkzExp_HA` in one order, and no other stub is called there. The header promises four stubs per function, each jumping through a table slot, and the statuses are documented for the function rather than for one slot. The cExp test does a little better with `_vmkcExp_HA` and `_vmkcExp_21`, but it omits the plain stub and `_vmkcExp_11`.

There is also a gap in the values. The header defines overflow as a finite element whose result has an infinite part, which is a statement about the parts and not about the modulus. Every element in the two tables that exceeds the exponential's range does produce an infinite part, so a kernel that reported whenever e^re overflowed would satisfy both tests.

An element at an angle near pi/4 separates the two readings. For `{710.0, 0.785}`, e^710 is about 2.23e308, above the largest double of about 1.80e308, yet the sine and cosine are both about 0.707, so each part is about 1.58e308 and fits. For `{89.0f, 0.785f}`, e^89 is about 4.49e38 against a largest float of about 3.40e38, and each part is about 3.17e38. Both must give finite parts and no report, while the present rows `{710.0, 0.0}` and `{89.0f, 0.0f}` keep code 3.

To vary the position I rotate the rows instead of running different array lengths. With N rows and N rotations, every element visits every index exactly once, so it passes through each lane and through the tail. Prefixes of the list would not achieve this: the element at index 3 would never be in the tail, since from length four onwards it would stay in the first pass. Testing all sub-ranges would cover more lengths, but it needs many more kernel runs for the same positions.

The two tests do almost the same work today: collect pairs of index and code, compare them with the expected pairs, and check the reported name. Rotation would have to be written twice on top of that, so I move the common part into one template, `check_statuses`, which deduces the element type from the kernel and the rows. The local `Row` struct of the zExp test becomes a template at namespace scope, and the cExp list takes the same form. This puts each single precision code next to its element instead of in a separate list of indices.

The expected list has to be rebuilt for each rotation, since the indices move. Take the cExp rows turned by 5: the element `{0.0f, inf}` lands at index 0 and the expected pairs become {0, 1}, {1, 3}, {3, 3}, {6, 3}, {8, 4}. Index 8 is now in the tail and carries an underflow, which the present test never tries. Turned by 0, the pairs are {1, 3}, {3, 4}, {5, 1}, {6, 3}, {8, 3}, exactly the list that the test holds today, so that check survives unchanged.

The checks on stored results must survive as well. They refer to fixed positions: `y[1]` and `y[7]` for zExp, `y[8]` for cExp. I therefore count the rotation down so that the original order runs last, and return the results of that run. The new elements go at the end of their tables, at index 16 and index 9, which leaves the older positions alone and lets me check that both of their parts are finite. That check matters beside the missing report, because a kernel could store an infinity and stay silent.

Comparing the pairs in sequence also fixes the order of the reports within a call. Both tests already do that, so I keep it rather than sort the pairs, which would weaken the check. The name comparison stays too, with "vzExp" and "vcExp" passed in. The x87 control word check, which of these two tests only the zExp one has now, moves into the common part and so applies to cExp as well. It should hold there without any special care, since a callee has to preserve that control word in any case.

For accuracy, the function table has rows for the high accuracy and low accuracy stubs of Exp, but none for slot 2. I add an `ExpEP` row with `_vmkcExp_11` and `_vmkzExp_26`. The function list gives cExp the same low accuracy kernel in slots 0 and 2, and zExp has one kernel in all three, so the bound of 4 ulp carries over directly. The comment above the `ExpLA` row already speaks of slots 0 and 2 and stays correct. The row gets both the special value grid and the MPC comparison from the existing parameterised suite.

The cost is small. `recorded` starts a fresh thread for each call, so the zExp test makes 17 rotations for 4 stubs, or 68 short threads, and cExp makes 40. Each rotation sets a trace with the name and the shift, so a failure says which arrangement broke, and the index in the pair then leads back to the row.

Two comments need to follow the change. The one on the cExp test counts nine elements with one left over, which becomes ten with two left over. The opening description of the test file should say that the statuses are checked at every array position. No kernel or header has to change, because each new expectation follows from the status rules that the header already states.

@@ -1,7 +1,7 @@
 // Complex elementary functions: the special-value grid against glibc's complex functions (class
 // and sign of zeros, infinities and NaNs exactly, finite parts within the accuracy bound),
 // accuracy part by part against GNU MPC on random and extreme elements, statuses through a
-// recording call-back, aliasing and the restored control state.
+// recording call-back at every array position, aliasing and the restored control state.
 #include "support/celem_test_util.hpp"
 
 // glibc's complex functions, by their C names (GCC's _Complex in C++).
@@ -22,6 +22,7 @@
     {"Exp", _vmkcExp_HA, _vmkzExp_HA, cexpf, cexp, mpc_exp, 1.0, -745.0, 709.7},
     // The low accuracy kernel of cExp (slots 0 and 2); bound 4 ulp. zExp has one kernel.
     {"ExpLA", _vmkcExp_21, _vmkzExp_50, cexpf, cexp, mpc_exp, 4.0, -745.0, 709.7},
+    {"ExpEP", _vmkcExp_11, _vmkzExp_26, cexpf, cexp, mpc_exp, 4.0, -745.0, 709.7},
 };
 
 class CElem : public ::testing::TestWithParam<CFn> {};
@@ -57,59 +58,78 @@
   EXPECT_TRUE(std::isfinite(want[4].re) && std::isfinite(want[4].im));
 }
 
+// One element and the code its report carries.
+template <class T>
+struct StatusRow {
+  T a;
+  int code;  // 0: no report
+};
+
+// Runs the kernel over every rotation of the rows, so that each element is met at every index,
+// in the packed passes and in the tail, and expects exactly the reports of the rows, in order
+// and under `name`, with the control word restored. The rows as given come last; returns
+// their results.
+template <class T, size_t N>
+std::vector<T> check_statuses(const char *name, void (*ker)(int, const T *, T *),
+                              const StatusRow<T> (&rows)[N]) {
+  std::vector<T> a(N), y(N);
+  for (size_t shift = N; shift-- > 0;) {
+    SCOPED_TRACE(std::string(name) + " rows turned by " + std::to_string(shift));
+    std::vector<std::pair<int, int>> want, got;
+    for (size_t i = 0; i < N; ++i) {
+      const StatusRow<T> &row = rows[(i + shift) % N];
+      a[i] = row.a;
+      if (row.code) want.push_back({int(i), row.code});
+    }
+    bool kept = false;
+    const auto reports = recorded(
+        [&] { kept = keeps_x87_control([&] { ker(int(N), a.data(), y.data()); }); });
+    EXPECT_TRUE(kept);
+    for (const Report &r : reports) {
+      got.push_back({r.index, r.code});
+      EXPECT_EQ(r.name, name);
+    }
+    EXPECT_EQ(got, want);
+  }
+  return y;
+}
+
 // zExp statuses with their positions: overflow where a finite element gives an infinite part
 // (on the real axis too), underflow where the modulus falls below the smallest normal, domain
 // for a finite real part with an infinite imaginary part; NaNs and infinite real parts report
 // nothing. Rare elements among regular ones, the control word restored.
 TEST(CElemExp, StatusesThroughCallBack) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  struct Row {
-    z16 a;
-    int code;  // 0: no report
-  };
-  const Row rows[] = {
+  const StatusRow<z16> rows[] = {
       {{1.0, 2.0}, 0},      {{710.0, 0.0}, 3},     {{709.0, 1.0}, 0},    {{710.0, 3.0}, 3},
       {{-709.0, 1.0}, 4},   {{-800.0, 0.5}, 4},    {{-700.0, 1.0}, 0},   {{0.5, inf}, 1},
       {{0.5, nan}, 0},      {{nan, 1.0}, 0},       {{inf, 1.0}, 0},      {{-inf, inf}, 0},
       {{1e308, 1e-300}, 3}, {{-1e308, 1.0}, 4},    {{2.0, -0.0}, 0},     {{0.0, 1e300}, 0},
+      {{710.0, 0.785}, 0},
   };
-  const int n = int(std::size(rows));
-  std::vector<z16> a(n), y(n);
-  for (int i = 0; i < n; ++i) a[i] = rows[i].a;
-  bool kept = false;
-  const auto reports = recorded(
-      [&] { kept = keeps_x87_control([&] { _vmkzExp_HA(n, a.data(), y.data()); }); });
-  EXPECT_TRUE(kept);
-  std::vector<std::pair<int, int>> want, got;
-  for (int i = 0; i < n; ++i)
-    if (rows[i].code) want.push_back({i, rows[i].code});
-  for (const Report &r : reports) {
-    got.push_back({r.index, r.code});
-    EXPECT_EQ(r.name, "vzExp");
+  for (auto ker : {_vmkzExp_HA, _vmkzExp, _vmkzExp_50, _vmkzExp_26}) {
+    const auto y = check_statuses("vzExp", ker, rows);
+    // The reported elements keep their results (the call-back returns 0).
+    EXPECT_TRUE(std::isinf(y[1].re) && y[1].im == 0.0);
+    EXPECT_TRUE(std::isnan(y[7].re) && std::isnan(y[7].im));
+    // e^710 is beyond the range of the type, but neither part is.
+    EXPECT_TRUE(std::isfinite(y[16].re) && std::isfinite(y[16].im));
   }
-  EXPECT_EQ(got, want);
-  // The reported elements keep their results (the call-back returns 0).
-  EXPECT_TRUE(std::isinf(y[1].re) && y[1].im == 0.0);
-  EXPECT_TRUE(std::isnan(y[7].re) && std::isnan(y[7].im));
 }
 
 // cExp, both kernels: the same statuses at the same positions, from the packed passes and
-// the tail alike (nine elements: two passes of four and one left).
+// the tail alike (ten elements, each at every index: two passes of four and two left).
 TEST(CElemExp, SingleStatusesBothKernels) {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<c8> a = {{1.0f, 2.0f}, {89.0f, 0.0f}, {0.5f, -3.0f}, {-88.0f, 1.0f},
-                             {-2.0f, 1e5f}, {0.0f, inf}, {90.0f, 1e-30f}, {-1.0f, 0.5f},
-                             {100.0f, -1.0f}};
-  const std::vector<std::pair<int, int>> want = {{1, 3}, {3, 4}, {5, 1}, {6, 3}, {8, 3}};
-  for (auto ker : {_vmkcExp_HA, _vmkcExp_21}) {
-    std::vector<c8> y(a.size());
-    const auto reports = recorded([&] { ker(int(a.size()), a.data(), y.data()); });
-    std::vector<std::pair<int, int>> got;
-    for (const Report &r : reports) {
-      got.push_back({r.index, r.code});
-      EXPECT_EQ(r.name, "vcExp");
-    }
-    EXPECT_EQ(got, want);
+  const StatusRow<c8> rows[] = {
+      {{1.0f, 2.0f}, 0},    {{89.0f, 0.0f}, 3},   {{0.5f, -3.0f}, 0},   {{-88.0f, 1.0f}, 4},
+      {{-2.0f, 1e5f}, 0},   {{0.0f, inf}, 1},     {{90.0f, 1e-30f}, 3}, {{-1.0f, 0.5f}, 0},
+      {{100.0f, -1.0f}, 3}, {{89.0f, 0.785f}, 0},
+  };
+  for (auto ker : {_vmkcExp_HA, _vmkcExp, _vmkcExp_21, _vmkcExp_11}) {
+    const auto y = check_statuses("vcExp", ker, rows);
+    // e^89 is beyond the range of the type, but neither part is.
+    EXPECT_TRUE(std::isfinite(y[9].re) && std::isfinite(y[9].im));
     EXPECT_TRUE(std::isinf(y[8].re) && std::isinf(y[8].im) && y[8].im < 0);
   }
 }
